When a data source file cannot be opened, the error from `requireDataFile` often hides the cause. A broken symbolic link, a missing folder, a folder the user may not enter and a path that runs through an ordinary file all give the same "file not found" text with just the path. A socket is even reported as a named pipe or a device, which is false. The message should name the part of the path that is in the way and call a socket a socket. Error numbers 53 and 75 must stay, as must the text for a file that is simply absent from a reachable folder.

`requireDataFile` separates three situations. A plain file passes, a path for which `info.exists()` is false throws `standardError(errnum::FileNotFound, path)`, and anything else throws `errnum::PathFileAccess` with a German sentence. The second situation is too coarse, because `QFileInfo::exists()` follows symbolic links and is false for several quite different reasons. The user gets the path back and has to find the reason alone. The Excel, Lotus and Access readers all call this function on their data file, so a better message here helps each of them.

Take `/daten/2005/kunden.xls` where `/daten` exists but `/daten/2005` does not. Today the detail of error 53 is just `/daten/2005/kunden.xls`, which suggests that the workbook was renamed or deleted. With the change the detail is `/daten/2005/kunden.xls (es gibt keinen Ordner /daten/2005)`, which points to the folder. If `kunden.xls` is instead a link to `/mnt/alt/kunden.xls` and that target is gone, today's detail is again the path alone, although the link shows up in a folder listing. The new detail says that the path is a link whose target `/mnt/alt/kunden.xls` is not reachable.

The third situation has an actual false statement. Everything that exists and is neither a plain file nor a folder is called "eine benannte Pipe oder ein Gerät", and a Unix socket falls into that branch. `QFileInfo` has no question for sockets, so I use `std::filesystem::is_socket` with an `std::error_code`, which does not throw. If that query fails, the sentence falls back to the present one. I leave the wording for pipes, devices and folders alone, because it is true as it stands.

For the missing file I walk upwards from the path in a helper, `obstacleTo`. At each step it looks at the current part and at the folder that holds it. If the part is a link, the link is the obstacle, since the walk only reaches parts that do not exist once links are followed. If the holding folder exists but is no folder, or may not be entered, that is the obstacle. If the folder is fine, the part itself is the highest missing one. Otherwise the walk moves up one level.

Checking the direct parent alone would be shorter, but it could say something untrue. When `/daten` is closed to the user, `exists()` is false for `/daten/2005` even if that folder is there, and a parent-only check would claim that it is missing. The walk goes on to `/daten`, finds that `isExecutable()` is false and says that access is not allowed. It also names the topmost missing folder when several levels are absent, which is the one to create or mount first.

I considered giving a missing folder its own number, since `errnum::PathNotFound` exists. The declaration of `requireDataFile` promises 53 when the path names nothing, however, and code that branches on the number may rely on that. So the number stays 53 in all these cases, and the reason goes in brackets behind the path, in the detail that `standardError` already takes. The description therefore still begins as it does today, with the path directly after the standard text.

A few inputs need care. An empty path gets no explanation, because there is no folder to examine, and it keeps today's error. The walk must also end when even the root does not exist, as with a drive letter that is not connected. There `absolutePath()` gives the same path again, so comparing the two absolute paths stops the loop, and the drive's root is named as the missing folder. Paths may contain percent signs, so I pass both values to one `arg` call wherever a sentence has two placeholders.

A link that points to another broken link, or to itself, is also covered. `symLinkTarget()` gives the first target, and that target may exist as a link of its own. The wording therefore says that the target is not reachable, not that it does not exist. The same wording holds when the target lies behind a closed folder.

Tests should pin the number and the text together. A file absent from an existing temporary folder must give exactly today's description. A missing folder two levels up, a dangling link and a path through a plain file must each give 53 and name the right part. A socket must give 75 and the word "Socket", while a named pipe keeps its present sentence. The closed folder needs a test that is skipped for root, because root may enter every folder.

@@ -1,5 +1,6 @@
 // The file types of the media catalogue, one row each: the connection strings their heads
-// get, which back-end reads them and which writes them, or why this platform cannot.
+// get, which back-end reads them and which writes them, or why this platform cannot. Also
+// the check of a reader's data file, which says what is in the way of one it cannot read.
 #include "connectors/backends/filetypes.h"
 
 #include "common/error.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace quendra {
 
@@ -41,6 +44,47 @@
     return nullptr;
 }
 
+// Why the file at path is not found, when it is more than the file's own absence: a link
+// whose target cannot be reached, or a folder on the way that is missing, closed to the user
+// or no folder at all. Empty when the file alone is missing.
+QString obstacleTo(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo part(path);
+    for (bool atFile = true;; atFile = false) {
+        if (part.isSymLink())
+            return QStringLiteral("%1 ist eine Verknüpfung, deren Ziel %2 nicht erreichbar ist")
+                .arg(QDir::toNativeSeparators(part.filePath()),
+                     QDir::toNativeSeparators(part.symLinkTarget()));
+        const QFileInfo folder(part.absolutePath());
+        if (folder.exists() && !folder.isDir())
+            return QStringLiteral("%1 ist kein Ordner")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+        if (folder.isDir() && !folder.isExecutable())
+            return QStringLiteral("der Zugriff auf den Ordner %1 ist nicht erlaubt")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+        // A root that is missing itself (a drive) is its own folder: the way up ends there.
+        if (folder.exists() || folder.absoluteFilePath() == part.absoluteFilePath())
+            return atFile ? QString()
+                          : QStringLiteral("es gibt keinen Ordner %1")
+                                .arg(QDir::toNativeSeparators(part.filePath()));
+        part = folder;
+    }
+}
+
+// What an existing path names instead of a plain file, as a sentence with %1 for the path.
+QString otherKind(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Ordner, keine Datei.");
+    std::error_code ignored;
+    if (std::filesystem::is_socket(info.filesystemFilePath(), ignored))
+        return QStringLiteral("%1 ist keine gewöhnliche Datei, sondern ein Socket.");
+    return QStringLiteral("%1 ist keine gewöhnliche Datei, sondern eine "
+                          "benannte Pipe oder ein Gerät.");
+}
+
 } // namespace
 
 const FileTypeSupport& fileTypeRow(const QString& fileType)
@@ -66,13 +110,13 @@
     const QFileInfo info(path);
     if (info.isFile())
         return;
-    if (!info.exists())
-        throw standardError(errnum::FileNotFound, path);
-    throw Error(errnum::PathFileAccess, {},
-                (info.isDir() ? QStringLiteral("%1 ist ein Ordner, keine Datei.")
-                              : QStringLiteral("%1 ist keine gewöhnliche Datei, sondern eine "
-                                               "benannte Pipe oder ein Gerät."))
-                    .arg(QDir::toNativeSeparators(path)));
+    if (!info.exists()) {
+        const QString obstacle = obstacleTo(path);
+        throw standardError(errnum::FileNotFound,
+                            obstacle.isEmpty() ? path
+                                               : QStringLiteral("%1 (%2)").arg(path, obstacle));
+    }
+    throw Error(errnum::PathFileAccess, {}, otherKind(info).arg(QDir::toNativeSeparators(path)));
 }
 
 std::unique_ptr<SheetStream> FileTypeReader::openSheet(const DataSourceLocation&, const QString&)
